The print fuzz program works out the print image's scale in two functions, and the usable page's width and height twice within `Print`. State each once, with no change in what is drawn or printed, so that the image and its place on the sheet cannot drift apart.

`DrawPrintedPage` and `Print` each contain the expression `12.0 * StaveGapTable[0] / score.StaveSize`. The first uses it to turn the header margin into a vertical offset, the second to size the one-bit print image. Both must agree, because the offset is applied inside the image that `Print` sizes. `Print` also works out the usable width through `UsableWidthInches(page)` and the usable height by subtracting the top and bottom margins from `page.height`. It does this once in pixels for the image, and again in dots for the `PrintScorePages` call. If one copy were changed without the other, the picture would be stretched wrongly and nothing would say so.

I put the scale into one small function ahead of `DrawPrintedPage`, because two functions need it. Passing the scale from `Print` as another parameter would also work, but it would lengthen a signature for a value that follows from the score alone. The usable measures are needed only in `Print`, so two local constants in inches are enough there. Each use then multiplies by its own unit, `scale` or `SheetDpi`. The function's comment can also say what the factor 12 means: the page image has 4 x 8 / `StaveSize` pixels per inch, and the print image has three times as many.

The arithmetic keeps its order, so the results stay the same. With a `StaveSize` of 0.32 the scale is 300 pixels per inch before and after. A page 11 inches high with top and bottom margins of 0.5 leaves 10 inches, which gives a 3000-pixel image height and 1500 dots on the sheet at 150 dots per inch, both under the present lines and under the new ones. A header margin of 0.25 still gives an offset of 75.

Odd scores matter most in a fuzz program. A `StaveSize` of zero still divides to a value that is not finite, and the size check that follows in `Print` still turns it away before any image is made. The locals are taken from `page` before that check, as the pixel sizes already are, and `page` is a const reference to the score's layout. No new check is needed: existing inputs should take the same path as before.

@@ -52,10 +52,17 @@
 // size at the smallest stave size would need gigabytes).
 constexpr std::int64_t LargestImage = std::int64_t(40) << 20;
 
+// Pixels of the print image per inch of paper: three times the page image's
+// 4 x 8 / StaveSize.
+double PrintImagePixelsPerInch(const Score& score)
+{
+    return 12.0 * StaveGapTable[0] / score.StaveSize;
+}
+
 // One page drawn as the print run draws it (DrawPrintPage).
 void DrawPrintedPage(Score& score, TPageImage& pages, QImage& image, int page)
 {
-    const double scale = 12.0 * StaveGapTable[0] / score.StaveSize;
+    const double scale = PrintImagePixelsPerInch(score);
     const int offsetY = std::int16_t(RoundHalfEven(score.PageLayout.headerMargin * scale));
     const DrawSurface surface = DrawSurface::Print(pages.Settings(), &image, 0, offsetY, true, &pages.PlacedPrintGlyphs());
     const TPageImage::PrintingPage printing(pages);
@@ -76,9 +83,11 @@
 void Print(Score& score, TPageImage& pages)
 {
     const TPageRecord& page = score.PageLayout;
-    const double scale = 12.0 * StaveGapTable[0] / score.StaveSize;
-    const double width = std::round(UsableWidthInches(page) * scale);
-    const double height = std::round((page.height - page.topMargin - page.bottomMargin) * scale);
+    const double widthInches = UsableWidthInches(page);
+    const double heightInches = page.height - page.topMargin - page.bottomMargin;
+    const double scale = PrintImagePixelsPerInch(score);
+    const double width = std::round(widthInches * scale);
+    const double height = std::round(heightInches * scale);
     const QSize sheetDots(int(std::min(page.width * SheetDpi, 1e5)), int(std::min(page.height * SheetDpi, 1e5)));
     if (!(width > 0 && height > 0 && width * height <= double(LargestImage)) || sheetDots.isEmpty())
         return;
@@ -111,9 +120,8 @@
                 sheet.NewPage();
             const int x = int(std::round((IsLeftPage(page, p) ? page.leftMargin : page.gutter + page.leftMargin) * SheetDpi));
             const int y = int(std::round(page.topMargin * SheetDpi));
-            PrintScorePages(canvas, picture, x, y, int(std::round(UsableWidthInches(page) * SheetDpi)),
-                            int(std::round((page.height - page.topMargin - page.bottomMargin) * SheetDpi)),
-                            pages.Settings().PrintAlgo2, pages.Settings());
+            PrintScorePages(canvas, picture, x, y, int(std::round(widthInches * SheetDpi)),
+                            int(std::round(heightInches * SheetDpi)), pages.Settings().PrintAlgo2, pages.Settings());
             PrintPageLines(score, painter, placement, p);
             PrintPageShapes(score, painter, placement, p);
         }
